The locale key tests read the index and its ranges only from first record to last, so a fault in reading text keys backward would go unnoticed. Check that reading from the end returns the same records in exact reverse order, for the whole index and for ranges.

The range check collects record IDs with `GetNextRecord` into `seen` and compares them with `want`. The whole-index check ends by comparing `i`, which counts the records it has passed, with `expected.size()`. Both follow the index in one direction. `SetToEnd` and `GetPriorRecord` are the cursor's other way through the same keys, and a descending or collated text key could probably go wrong there, at the last key or at the upper bound of a range, while every forward comparison still holds.

The brute-force model already gives the complete order, so backward reading needs no model of its own. In the whole-index check I can let `i` run down again from the count it reached: each prior record must match `expected[i]` by text and by record ID, and `i` must finish at 0. Comparing only the number of records would be shorter, but it would miss two neighbours that change places. Texts alone would not be enough either, because equal texts in a non-unique index are told apart by their IDs. In the range check I can reuse `seen` and `want`, with `want` reversed, before `CancelRange` widens the view again.

Take a range whose records have the IDs 4, 9, 2 in index order. Today `seen` is {4, 9, 2}, which equals `want`, and the check is finished. With the backward pass, `seen` must also come out as {2, 9, 4}. If `SetToEnd` started one key too early, the result would be {9, 4}: the present check passes in that case and the new one fails. Over a whole index of three records, `i` goes from 3 to 0, and a walk that stops one record short leaves it at 1.

An empty range needs no special case, since `want` is empty and the first `GetPriorRecord` should return a nonzero code. If the backward walk returns too many records, `ASSERT_GT` has to stop the test before `i` drops below 0 and indexes outside `expected`. The whole-index check now leaves the cursor before the first record. The steps that follow probably position the cursor themselves, so this should not matter to them, but it still has to be checked.

@@ -145,6 +145,15 @@
       ++i;
     }
     EXPECT_EQ(i, expected.size());
+    // Backward from the end: the same records, last to first.
+    Cursor->SetToEnd();
+    while (Cursor->GetPriorRecord(Record.data()) == 0) {
+      ASSERT_GT(i, 0u) << "backward past the first record";
+      --i;
+      ASSERT_EQ(TextOf(Record.data()), expected[i].Text) << "backward, position " << i;
+      ASSERT_EQ(GetInt32(Record.data() + RECORD_ID_OFFSET), expected[i].ID) << "backward, position " << i;
+    }
+    EXPECT_EQ(i, 0u) << "backward walk ended early";
   }
 
   // Find of a whole text: found when the index holds a text it calls equal;
@@ -210,6 +219,12 @@
     while (Cursor->GetNextRecord(Record.data()) == 0) seen.push_back(GetInt32(Record.data() + RECORD_ID_OFFSET));
     for (const Entry& e : inside) want.push_back(e.ID);
     EXPECT_EQ(seen, want);
+    // Backward from the end of the range: the same records, last to first.
+    seen.clear();
+    Cursor->SetToEnd();
+    while (Cursor->GetPriorRecord(Record.data()) == 0) seen.push_back(GetInt32(Record.data() + RECORD_ID_OFFSET));
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(seen, want) << "backward";
     Cursor->CancelRange();
   }
 
